Playing a tween in frame steps that should add up exactly to its length can leave it a rounding error short. Ten steps of 0.1 s sum to 0.9999999999999999, so a 1 s tween does not complete on the tenth step and needs another frame. The end of the delay and the boundaries between loop passes have the same problem.

A playhead that falls short of such a boundary only by floating-point rounding should count as having reached it, when playing forwards and when rewinding. Completion and pass changes then happen on the expected frame. Times clearly before a boundary must behave as they do today.

The playhead compares times exactly. `Move` clamps `t` to the range from 0 to `total`, and `done` needs `t >= total`. The pass index is a plain `std::floor(played / duration_)`. All of this is right for exact numbers, but the times that arrive here are sums and differences of doubles, so they often land one or two representable values below the boundary they stand for.

Take a tween of 1 s with one loop and no delay, advanced ten times by 0.1. The last `t` is 0.9999999999999999, so `done` is false, `lastPass` is 0 and the pass is rendered at 0.9999999999999999. The picture looks finished, but the tween is not, and completion waits for one more frame. With the new lines, `t` becomes exactly 1 before anything else looks at it, `done` is true, and the pass is rendered at the full `duration_`.

Sequences can run into the same thing without any accumulation. A sequence takes an element's end as `element.at` plus the tween's `TotalDuration()`, and moves the tween with `Goto(to - e.at, fire)`. For a 0.1 s tween placed at 0.7, the end is 0.7999999999999999, and subtracting 0.7 gives 0.09999999999999998, which is less than 0.1. If the sequence stops exactly there, the nested tween probably never completes by itself. Snapping inside `Move` covers this case too, since every `Goto` comes through it, and that is why I prefer it to correcting the sum in `Advance`.

I make the tolerance a share of the boundary, 1e-10, instead of a fixed number of seconds. A fixed allowance could swallow a very short tween whole, so that time 0 already counted as its end. With a share, 0 never snaps to a positive boundary, and a 1 s tween gets a margin of only 1e-10 s. Writing the test as `value >= boundary * (1.0 - kBoundaryTolerance)` also handles endless tweens, because the product stays infinite and no finite time reaches it. The snap only goes upwards: a time slightly past a boundary is already on the right side of it.

In `Move` I snap to `delay_` and then to `total`, directly after the clamp and before the comparison with `elapsed_`. That order matters. Once a tween has been snapped to 1, a later request for 0.9999999999999999 must become 1 as well, or it would count as a backward move and go to `Rewind`, which would undo the completion.

Pass boundaries need their own treatment, because even a good `t` can lose a bit when the delay is subtracted and the result is divided. `PassAt` therefore snaps the quotient to the next whole number before taking the floor. With 1 s passes and 3 loops, 0.9999999999999999 gives pass 0 today and pass 1 under the new lines. The time left in that pass would then be slightly negative, so `TimeInPass` clamps it to the range from 0 to the duration. `PassAt` also caps the index at the last loop of a finite tween, so that a time just outside the snap to `total` cannot name a pass that does not exist.

The first pass, the last pass, `Rewind` and the endless branch of `Finish` must all use the same index. If `Finish` kept the bare floor, an endless tween at 0.9999999999999999 would be sent to 1, a boundary that `Move` already regards as reached, instead of to the end of the pass it is in. An endless tween that arrives a rounding error before a boundary now opens the next pass, just as it does today on the exact boundary.

A test should advance a 1 s tween ten times by 0.1 and expect exactly one completion on the tenth step. It should do the same with a delay, and with several loops in both loop types. It should also place a 0.1 s tween at 0.7 in a sequence and expect its completion callback once. The counterpart matters as much: a 1 s tween moved to 0.999 must still be running, and rewinding to 0.5 must render the same position as before.

@@ -16,6 +16,29 @@
 namespace {
 // A frame never plays more passes than this, so a tiny endless loop cannot stall the frame.
 constexpr long kMaxPassesPerMove = 1000;
+
+// Summed frame times carry rounding errors: ten steps of 0.1 s give 0.9999999999999999. A value
+// short of a boundary by no more than this share of the boundary counts as on it.
+constexpr double kBoundaryTolerance = 1e-10;
+
+// Never snaps to the infinite end of an endless tween, since no finite value comes close to it.
+double SnapUp(double value, double boundary) {
+    const bool close = value < boundary && value >= boundary * (1.0 - kBoundaryTolerance);
+    return close ? boundary : value;
+}
+
+// The pass, counted from 0, that is playing `played` seconds after the delay. A finite tween stays
+// in its last pass at the end.
+long PassAt(double played, double duration, int loops) {
+    const double passes = played / duration;
+    const long pass = static_cast<long>(std::floor(SnapUp(passes, std::floor(passes) + 1.0)));
+    return loops < 0 ? pass : std::min(pass, loops - 1L);
+}
+
+// Clamped, because a pass reached by snapping begins slightly after `played`.
+double TimeInPass(double played, long pass, double duration) {
+    return std::clamp(played - pass * duration, 0.0, duration);
+}
 } // namespace
 
 void TweenCore::SetTarget(const TweenTarget& target) {
@@ -126,9 +149,9 @@
     double end = TotalDuration();
     if (IsEndless()) {
         const double played = std::max(0.0, elapsed_ - delay_);
-        // The next pass boundary: 2.3 s played with 1 s passes gives floor 2, plus 1, so 3 s after
+        // The next pass boundary: 2.3 s played with 1 s passes gives pass 2, plus 1, so 3 s after
         // the delay.
-        end = delay_ + (std::floor(played / duration_) + 1.0) * duration_;
+        end = delay_ + (PassAt(played, duration_, loops_) + 1) * duration_;
     }
     Move(end, true);
     if (killed_ || completed_) {
@@ -153,7 +176,9 @@
         return;
     }
     const double total = TotalDuration();
-    t = std::clamp(t, 0.0, total);
+    // Snapped before the comparison with elapsed_, so a time a rounding error short of an end
+    // already reached does not count as a move back.
+    t = SnapUp(SnapUp(std::clamp(t, 0.0, total), delay_), total);
     // Comes before the completed_ test so that a completed tween can still be moved back.
     if (t < elapsed_) {
         Rewind(t);
@@ -184,14 +209,15 @@
         const double before = fresh ? 0.0 : std::max(0.0, previous - delay_);
         done = !IsEndless() && t >= total;
         // Example with 1 s passes, 3 loops and no delay: a move from 0.8 to 2.5 gives passes 0 to
-        // 2, played to 1, 1 and 0.5. At t = 3 the floor would name a fourth pass, so done pins
-        // lastPass to 2 and x to the full duration.
-        long firstPass = static_cast<long>(std::floor(before / duration_));
-        long lastPass = done ? loops_ - 1 : static_cast<long>(std::floor(played / duration_));
+        // 2, played to 1, 1 and 0.5. At t = 3 there is no fourth pass, so done pins lastPass to 2
+        // and lastX to the full duration.
+        long firstPass = PassAt(before, duration_, loops_);
+        const long lastPass = done ? loops_ - 1 : PassAt(played, duration_, loops_);
+        const double lastX = done ? duration_ : TimeInPass(played, lastPass, duration_);
         firstPass = std::max(firstPass, lastPass - kMaxPassesPerMove);
         for (long pass = firstPass; pass <= lastPass; ++pass) {
             const bool newPass = fresh || pass != firstPass;
-            const double x = pass == lastPass ? (done ? duration_ : played - pass * duration_) : duration_;
+            const double x = pass == lastPass ? lastX : duration_;
             const bool backwards = loopType_ == LoopType::Yoyo && pass % 2 == 1;
             if (newPass && pass > 0 && loopType_ == LoopType::Restart) {
                 // Silently returns to 0 first; otherwise passPos_ would still be at the end of the
@@ -241,8 +267,8 @@
         return;
     }
     const double played = t - delay_;
-    const long pass = static_cast<long>(std::floor(played / duration_));
-    const double x = played - pass * duration_;
+    const long pass = PassAt(played, duration_, loops_);
+    const double x = TimeInPass(played, pass, duration_);
     const bool backwards = loopType_ == LoopType::Yoyo && pass % 2 == 1;
     Render(backwards ? duration_ - x : x, false, false);
 }
